The keyboard tests check typing boxes unevenly. The page keys are tried from one plain edit only. Typing after a lone Alt is tried in the grid's cell editor only. Alt with Down and PageDown is tried in one spin box and the cell editor, and the walk over every tab stop skips Alt in boxes. An unfinished number in a spin box is never typed and thrown away. Each of these should hold for the plain edit, both spin boxes and the cell editor where it applies, so that a regression in one kind of box cannot slip through.

The rule these tests protect is simple: while a box has the focus, its editing keys belong to the box, and the page keys still belong to the window. The boxes come from different classes, though. A plain edit is a `TEdit`, a spin box has its own inner editor, and the grid opens an in-place editor that passes keys through the grid first. A rule that holds in one of them can therefore break in another.

The present tests cover these kinds unevenly. `EditingKeysInABoxStayInTheBox` has a local table with an edit, the `AbNumSpinRpmSignalV` spin box and the cell editor. `AltInABoxNeitherOpensAMenuNorStepsTheBox` has a second local table with the `AbNumSpinCylinderTime` spin box and the cell editor, but no plain edit. The two tables have the same purpose and have drifted apart.

Other checks do not use a table at all. The page key check at the end of the editing test presses F2 from `EditSwitchBright` only, although the comment above that test speaks of the box in general. The test that types 4 and 2 after a lone Alt opens the cell editor and tries nothing else. If the plain edit lost its focus to the menu bar on Alt, neither Alt test would notice.

I want one description of the kinds, owned by the `FocusedKeys` fixture, that every such test loops over. `box_kind_t` holds a name, a function that returns the line edit, and two facts about the box: whether Escape closes it, and whether Down steps its value. `KeyboardAlone` derives from `FocusedKeys`, so it can use the same list.

The alternative is to add the missing row to each local table and leave the tables where they are. That closes today's gaps, but it keeps several lists that have to agree, and disagreement between lists is how the gaps arose. A parameterised GoogleTest suite is another option. It would start the simulator and connect once for every kind, whereas a loop with `SCOPED_TRACE` names the failing kind within one connection.

The list contains both spin boxes that the tables already use. Dropping either would lose coverage, and adding the second one to the other test costs one more pass. The cell editor goes last, because opening it checks `CheckBoxGazVector` and leaves the grid in axis-edit mode. In the present tables the cell editor is also the last row.

For the page keys I prefer a separate test to a loop at the end of the editing test. By that point `CheckBoxGazVector` has been clicked again to leave axis-edit mode, and reopening the cell editor from there would add a sequence that has nothing to do with page keys. The separate test presses F2 in each box, expects `TabReadings`, and returns with F3 before the next box. The check on `EditSwitchBright` is kept as the first row of that loop.

The lone Alt test needs some care with the selection. The cell editor opens with its text selected, and the present test relies on that when it expects exactly "42". I keep relying on it there and call `selectAll` only in the other boxes. Suppose a plain edit shows "60". Under the present lines nothing is ever typed into it after Alt. Under the new lines its text is "42" after the two digits, and "60" again after Escape.

Down is the awkward key in that test. In a plain edit it should do nothing, but in a spin box it steps the value, and the step is written to the controller. The `down_steps` flag therefore skips it for the spin boxes, where the `KeyboardAlone` test already covers Down with Alt held. After Escape the edit and the spin boxes must keep the focus, and nothing may have been sent. The cell editor stops before Escape, because its Escape closes the editor and the editing test already covers that.

The check that no menu is open looks at `MenuFile`, `MenuCOMPort` and `MenuOptions` in both places. Since I need it in a loop in both tests, I move it into the fixture and add `MenuView` and `MenuLanguage`, which the menu test also opens by keyboard. A stray Down after Alt could open any of them, so looking at five menus is strictly stronger than looking at three.

The tab-stop walk is the widest place to apply the Alt rule. At present it runs `continue` as soon as it meets a line edit that is not read-only, so Alt is never tried in the boxes it passes. I make it press Alt there too and expect that the menu bar has no active action and that the box still has the focus. The condition that separates a box from a display stays the same. This should match the program's own distinction, since the rule is already stated for boxes in general.

The spin boxes also need a test for what they must not write. `TAbNumSpin` raises `edited` only when the user's own action changes the shown value, and the pages write on that signal alone. Escape throws away an unfinished entry, pasted text that holds a refused character is refused, and Enter on an unchanged value changes nothing. Each of these should therefore leave the log of frames with reads only, including after Tab has taken the focus out of the box.

As an example, take a spin box showing "12". The test selects the text, types 9 and 7, sees "97", and presses Escape, after which the box must show "12" again. Tab then leaves the box, and the text must still be "12" with nothing sent. For the pasted "abc" I compare the text only after Tab, because the promise that matters is what the box ends up showing and sending, not how it refuses the paste.

I deliberately leave one thing out, which is a spin value typed and then left with Tab. What it writes depends on the limits of the parameter, and a value clamped back to the shown one would write nothing, so such a check needs those limits first. The Down step in the `KeyboardAlone` test already shows that a real change in a spin box reaches the controller. That guards against the quiet checks passing merely because nothing is ever sent.

@@ -243,6 +243,14 @@
 
 unsigned fuel_commands(const ecu_sim::counters& c) { return c.to_gas + c.to_auto + c.to_petrol; }
 
+// A kind of box that takes typing, and what sets its keys apart.
+struct box_kind_t {
+  const char* name;
+  std::function<QLineEdit*()> box;  // the line edit typed into, opened if need be
+  bool escape_closes;               // an open cell editor's Escape closes it
+  bool down_steps;                  // Down steps the value, and the step is written
+};
+
 struct FocusedKeys : MainWindow {
   params_page_t& params() {
     MainForm->build_page(MainForm->TabParameters);
@@ -293,6 +301,24 @@
     return e && e->isVisible() ? e : nullptr;
   }
 
+  // The kinds of box on the parameters page, for the tests of what holds in
+  // any of them. The cell editor comes last: opening it leaves the gas
+  // temperature grid in axis-edit mode.
+  std::vector<box_kind_t> box_kinds() {
+    return {
+        {"edit", [this] { return static_cast<QLineEdit*>(params().EditSwitchBright); }, false, false},
+        {"rpm signal spin box", [this] { return params().AbNumSpinRpmSignalV->editor(); }, false, true},
+        {"cylinder time spin box", [this] { return params().AbNumSpinCylinderTime->editor(); }, false, true},
+        {"cell editor", [this] { return open_cell_editor(); }, true, false},
+    };
+  }
+
+  void expect_no_menu_open() {
+    const TMainForm& w = *MainForm;
+    QMenu* const menus[] = {w.MenuFile, w.MenuCOMPort, w.MenuOptions, w.MenuView, w.MenuLanguage};
+    for (const QMenu* m : menus) EXPECT_FALSE(m->isVisible()) << m->title().toStdString();
+  }
+
   // Every frame since the log was cleared only read, and no fuel command.
   void expect_nothing_sent(unsigned fuel_before) {
     wait_poll_ticks(*MainForm, 3);  // time for a stray frame to arrive
@@ -306,19 +332,9 @@
 // In an edit, a spin box and an open cell editor the editing keys edit:
 // Ctrl+A selects the text and sends no "to automatic", Space switches no
 // fuel, Escape stays on the page, the clipboard keys and undo send nothing.
-// The page keys still work from the box.
 TEST_F(FocusedKeys, EditingKeysInABoxStayInTheBox) {
   TMainForm& w = online_on_parameters();
-  const struct {
-    const char* name;
-    std::function<QLineEdit*()> box;
-    bool escape_closes;  // an open cell editor's Escape closes it (below)
-  } boxes_of_each_kind[] = {
-      {"edit", [&] { return static_cast<QLineEdit*>(params().EditSwitchBright); }, false},
-      {"spin box", [&] { return params().AbNumSpinRpmSignalV->editor(); }, false},
-      {"cell editor", [&] { return open_cell_editor(); }, true},
-  };
-  for (const auto& c : boxes_of_each_kind) {
+  for (const box_kind_t& c : box_kinds()) {
     SCOPED_TRACE(c.name);
     QLineEdit* box = c.box();
     ASSERT_NE(box, nullptr);
@@ -359,27 +375,55 @@
   EXPECT_EQ(w.current_tab(), "TabParameters");
   params().CheckBoxGazVector->click();  // leaving axis-edit mode stores nothing typed
   expect_nothing_sent(fuel);
-
-  // A page key from a box.
-  focus(params().EditSwitchBright);
-  key(params().EditSwitchBright, Qt::Key_F2);
-  EXPECT_EQ(w.current_tab(), "TabReadings");
-}
-
-// Alt alone in an open cell editor leaves the keys in the editor: the digits
-// typed next go into the cell and Down opens no menu.
-TEST_F(FocusedKeys, AltAloneLeavesTheDigitsInAnOpenCellEditor) {
-  TMainForm& w = online_on_parameters();
-  QLineEdit* editor = open_cell_editor();
-  ASSERT_NE(editor, nullptr);
-  alt_alone(editor);
-  EXPECT_TRUE(editor->hasFocus());
-  key(editor, Qt::Key_4);
-  key(editor, Qt::Key_2);
-  EXPECT_EQ(editor->text(), "42");
-  EXPECT_EQ(params().StringGridMapTempGaz->cells(1, 0), "42");
-  key(editor, Qt::Key_Down);
-  for (QMenu* m : {w.MenuFile, w.MenuCOMPort, w.MenuOptions}) EXPECT_FALSE(m->isVisible());
+}
+
+// A page key is the window's from any kind of box: it leaves the page, and
+// F3 comes back to it.
+TEST_F(FocusedKeys, APageKeyWorksFromEveryKindOfBox) {
+  TMainForm& w = online_on_parameters();
+  for (const box_kind_t& c : box_kinds()) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* box = c.box();
+    ASSERT_NE(box, nullptr);
+    focus(box);
+    key(box, Qt::Key_F2);
+    EXPECT_EQ(w.current_tab(), "TabReadings");
+    press(Qt::Key_F3);
+    ASSERT_EQ(w.current_tab(), "TabParameters");
+  }
+}
+
+// Alt alone in a box leaves the keys in the box: the digits typed next go
+// into it and Down opens no menu. Escape then throws the digits away in an
+// edit and a spin box, and nothing is written.
+TEST_F(FocusedKeys, AltAloneLeavesTheDigitsInEveryKindOfBox) {
+  online_on_parameters();
+  for (const box_kind_t& c : box_kinds()) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* box = c.box();
+    ASSERT_NE(box, nullptr);
+    focus(box);
+    const QString shown = box->text();
+    if (!c.escape_closes) box->selectAll();  // a cell editor opens with its text selected
+    sim->clear_frames();
+    const unsigned fuel = fuel_commands(sim->stats());
+
+    alt_alone(box);
+    EXPECT_TRUE(box->hasFocus());
+    key(box, Qt::Key_4);
+    key(box, Qt::Key_2);
+    EXPECT_EQ(box->text(), "42");
+    if (!c.down_steps) key(box, Qt::Key_Down);
+    expect_no_menu_open();
+    if (c.escape_closes) {  // its Escape is tested with the editing keys
+      EXPECT_EQ(params().StringGridMapTempGaz->cells(1, 0), "42");
+      continue;
+    }
+    key(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_TRUE(box->hasFocus());
+    expect_nothing_sent(fuel);
+  }
 }
 
 // Away from a box Alt alone puts the menu bar in keyboard mode; the first
@@ -552,14 +596,7 @@
 // would show a stray step).
 TEST_F(KeyboardAlone, AltInABoxNeitherOpensAMenuNorStepsTheBox) {
   TMainForm& w = online_on_parameters();
-  const struct {
-    const char* name;
-    std::function<QLineEdit*()> box;
-  } boxes_of_each_kind[] = {
-      {"cylinder time spin box", [&] { return params().AbNumSpinCylinderTime->editor(); }},
-      {"cell editor", [&] { return open_cell_editor(); }},
-  };
-  for (const auto& c : boxes_of_each_kind) {
+  for (const box_kind_t& c : box_kinds()) {
     SCOPED_TRACE(c.name);
     QLineEdit* box = c.box();
     ASSERT_NE(box, nullptr);
@@ -573,7 +610,7 @@
     EXPECT_TRUE(box->hasFocus());
     with_alt(Qt::Key_Down);
     with_alt(Qt::Key_PageDown);
-    for (QMenu* m : {w.MenuFile, w.MenuCOMPort, w.MenuOptions}) EXPECT_FALSE(m->isVisible());
+    expect_no_menu_open();
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), text);
     expect_nothing_sent(fuel);
@@ -631,10 +668,14 @@
       stops.push_back(now);
       focused = w.grab(place(now)).toImage();
       // Alt alone from any control but a box opens the menu bar; Escape
-      // leaves it and gives the focus back.
+      // leaves it and gives the focus back. In a box it does nothing.
       const auto* edit = qobject_cast<QLineEdit*>(now);
-      if (edit && !edit->isReadOnly()) continue;
       alt();
+      if (edit && !edit->isReadOnly()) {
+        EXPECT_EQ(w.menuBar()->activeAction(), nullptr) << name(now);
+        EXPECT_TRUE(now->hasFocus()) << name(now);
+        continue;
+      }
       if (!QTest::qWaitFor([&] { return w.menuBar()->activeAction() != nullptr; }, 10000)) {
         ADD_FAILURE() << "Alt alone did nothing on " << name(now);
         continue;
@@ -779,4 +820,53 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim->image()[0x92] == brightness_from_percent(50); }, 10000));
 }
 
+// In a spin box, an entry thrown away with Escape, pasted text that is no
+// number, and Enter on the value as it stands are never written: the box
+// shows the controller's value and Tab out of it sends nothing.
+TEST_F(FocusedKeys, ASpinBoxWritesNothingThrownAwayRefusedOrUnchanged) {
+  TMainForm& w = online_on_parameters();
+  const struct {
+    const char* name;
+    std::function<void(QLineEdit*)> type;
+  } ways[] = {
+      {"97 then Escape",
+       [](QLineEdit* e) {
+         const QString shown = e->text();
+         e->selectAll();
+         key(e, Qt::Key_9);
+         key(e, Qt::Key_7);
+         EXPECT_EQ(e->text(), "97");
+         key(e, Qt::Key_Escape);
+         EXPECT_EQ(e->text(), shown);
+         EXPECT_TRUE(e->hasFocus());
+       }},
+      {"abc pasted",
+       [](QLineEdit* e) {
+         QGuiApplication::clipboard()->setText("abc");
+         e->selectAll();
+         key(e, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"Enter alone", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+  };
+  for (const box_kind_t& c : box_kinds()) {
+    if (!c.down_steps) continue;  // the spin boxes only
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      QLineEdit* box = c.box();
+      ASSERT_NE(box, nullptr);
+      focus(box);
+      const QString shown = box->text();
+      ASSERT_FALSE(shown.isEmpty());
+      sim->clear_frames();
+      const unsigned fuel = fuel_commands(sim->stats());
+      way.type(box);
+      EXPECT_EQ(w.current_tab(), "TabParameters");
+      QTest::keyClick(box, Qt::Key_Tab);
+      EXPECT_TRUE(QTest::qWaitFor([box] { return !box->hasFocus(); }, 10000));
+      EXPECT_EQ(box->text(), shown);
+      expect_nothing_sent(fuel);
+    }
+  }
+}
+
 }  // namespace
